Restoring the saved model and serial port can select the wrong item. A stored port "COM1" selects "COM10 ..." when that item comes first or when COM1 is unplugged, and the next save then overwrites the operator's port. A model has the same problem if its name contains that of an earlier item. The window should restore the port whose name is exactly the stored one, or keep showing that name if it is not detected. It should prefer a model item that equals the stored text. Picking a listed port while an undetected one is shown should also be saved at once.

loadSettings turns the stored "port" text into an item with matchPortItem, which accepts the first item that starts with the stored name. A port name is often the beginning of another port name, so this test is too weak. saveSettings stores only the part before the first space, so the stored text carries nothing after the name that could tell "COM1" from "COM10".

Take a list with "COM10 USB Serial" at index 0 and "COM1 USB Serial" at index 1, and a stored "COM1". Under the present lines the match is index 0, so the window shows COM10. With the comparison on whole names, "COM10" differs from "COM1", the second item equals it, and the result is index 1.

The case without COM1 in the list is worse. If the adapter is unplugged and "COM10 USB Serial" is listed, the present match is still index 0. The branch that puts an undetected port into the edit field is therefore never reached, although it exists for this situation. The next saveSettings writes "COM10", and the operator's choice is gone from the store. With whole names the result is -1, the edit field shows "COM1", and a later save stores "COM1" again.

The model has a related weakness. matchModelItem takes the first item that contains the stored text or is contained in it. If the list held "X100" before "X100A", a stored "X100A" would give index 0, because "X100" is contained in it. saveSettings stores the combo's whole current text, so an equal item is normally present and should win. I look for that item first and get index 1. I keep matchModelItem as the fallback, because a stored text may be only part of an item or may come from a list with different wording, and those stores should still restore what they restore today.

For the port I do not keep such a fallback. A looser second attempt would bring back exactly the unplugged case, where COM10 stands in for COM1. The code already has a better answer for a name that is not listed, namely showing it as typed text. Tightening matchPortItem itself is the other obvious route, but its declaration promises a match on the beginning of the item, and other callers may rely on that; whether there are any still has to be checked. A rule local to this window leaves that promise alone.

Saving and loading should agree on what a port name is, so both use one helper that trims the text and takes what stands before the first space. For saving this gives the same stored value as today, since portText is already trimmed. For loading it means that a stored text that still carries a description, such as "COM3 Old Name", also finds "COM3 USB Serial", whereas the present comparison of the full text does not. The comparison stays case-sensitive, so "com3" does not select "COM3" and remains typed text, as before.

An empty stored port must not select anything, so the lookup returns -1 for an empty name before it looks at the items. The placeholder needs no new handling. If it is stored in the language now shown and is itself the listed item, its first word matches and it is selected, which is harmless. Otherwise the existing conditions keep it out of the edit field.

Showing an undetected port more often exposes a second gap. setEditText leaves the combo's current index where it was, so the field can read "COM1" while the index is still 0 for COM10. If the operator then picks COM10 from the list, the index does not change and currentIndexChanged is not emitted. The pick would then be stored only when the line edit finishes editing, another control triggers a save, or the settings are saved for a close or a restart. QComboBox::activated is emitted for a user's pick even when the index stays the same, and the field already holds the item's text by then, so I connect it to the same save.

I considered setting the index to -1 before setEditText, so that any pick would count as a change. That would also alter what other code finds as the port combo's current item, which is a wider effect than this needs. The cost of activated is that picking a different item saves twice with the same values, and that does no harm. It is not emitted for programmatic changes, so refilling the list adds no saves through this connection.

A test should store "COM1" and offer COM10 first, once with COM1 listed later and once without it, and expect the COM1 item and the text "COM1" respectively. After the second case a save should still leave "COM1" in the store, and picking the COM10 item should store "COM10" immediately. For the model, an equal item behind one that it contains should be selected, and a partial text without an equal item should still find its item through the fallback.

@@ -1,7 +1,8 @@
 /*
  * Restores the window's controls from the settings store and writes them back. loadSettings reads
- * the link and model values, turning stored texts into selector items through settingsmatch and
- * numbers into valid ones through settingslimits, and finally connects the controls to
+ * the link and model values, turning stored texts into selector items through the helpers below,
+ * which leave only an inexact model text to settingsmatch, and numbers into valid ones through
+ * settingslimits, and finally connects the controls to
  * saveSettings. What belongs to the waveform, record and harmonic pages is handled separately, in
  * loadLatePageSettings and behind the pagesBuilt() checks, because those pages may not exist yet.
  * Each QSettings object is opened with the same two names; another pair would be another store.
@@ -34,6 +35,36 @@
     return texts;
 }
 
+// The item that reads exactly as stored. Only without one does the looser match decide: it takes
+// the first item that contains the stored text or is contained in it, which may be another model
+// with a similar name.
+int modelItemIndex(const QStringList& items, const QString& stored)
+{
+    const int exact = int(items.indexOf(stored));
+    return exact >= 0 ? exact : matchModelItem(items, stored);
+}
+
+// The port's name in an item or in a stored text: the part before the first space. The rest is a
+// description, which may change between two starts.
+QString portNameOf(const QString& text)
+{
+    return text.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+// The item of exactly the stored port (with case); -1 when that port is not listed. A common
+// beginning is not enough, or "COM1" would select "COM10".
+int portItemIndex(const QStringList& items, const QString& stored)
+{
+    const QString name = portNameOf(stored);
+    if (name.isEmpty())
+        return -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (portNameOf(items.at(i)) == name)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 void MainWindow::loadSettings()
@@ -49,7 +80,7 @@
             QTimer::singleShot(0, this, [this, note] { statusBar()->showMessage(note, StatusTime::Procedure); });
         }
 
-        const int model = matchModelItem(itemTexts(m_modelCombo), s.value(QStringLiteral("model")).toString());
+        const int model = modelItemIndex(itemTexts(m_modelCombo), s.value(QStringLiteral("model")).toString());
         if (model >= 0)
             m_modelCombo->setCurrentIndex(model);
         // Runs whether or not a stored model matched; without a match the combo keeps the item it
@@ -73,13 +104,14 @@
         m_netGroup->setVisible(net);
 
         const QString savedPort = s.value(QStringLiteral("port")).toString();
-        const int port = matchPortItem(itemTexts(m_portCombo), savedPort);
+        const int port = portItemIndex(itemTexts(m_portCombo), savedPort);
         if (port >= 0)
             m_portCombo->setCurrentIndex(port);
         // The placeholder item, saved in either language, is no port of the user's.
         else if (!savedPort.trimmed().isEmpty() && savedPort != QString::fromUtf8("(无串口)")
                  && savedPort != catalog().value(QString::fromUtf8("(无串口)")))
-            m_portCombo->setEditText(savedPort.trimmed());   // not detected now, still the user's port
+            // Not detected now, still the user's port. The current index stays at another item.
+            m_portCombo->setEditText(savedPort.trimmed());
     }
     if (pagesBuilt())
         loadLatePageSettings();
@@ -89,6 +121,9 @@
     connect(m_modelCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, save);
     connect(m_linkModeCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, save);
     connect(m_portCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, save);
+    // While the field shows a port that is not listed, the index still points at some item.
+    // Picking that item changes the text but not the index, so only activated reports it.
+    connect(m_portCombo, qOverload<int>(&QComboBox::activated), this, save);
     // A typed port name need not change the current index, so the line edit needs its own
     // connection. The combo has to be editable, or lineEdit() would be null.
     connect(m_portCombo->lineEdit(), &QLineEdit::editingFinished, this, save);
@@ -129,11 +164,10 @@
         // Compared with both the translated and the untranslated text, since the item may show
         // either one.
         const bool placeholder = portText == translate("(无串口)") || portText == QStringLiteral("(无串口)");
-        // Only the part before the first space is kept: "COM3 USB Serial" is stored as "COM3",
-        // which matchPortItem finds again as the start of an item even if the description has
-        // changed. The placeholder is stored as an empty text, which selects nothing on loading.
-        s.setValue(QStringLiteral("port"),
-                   placeholder ? QString() : portText.section(QLatin1Char(' '), 0, 0));
+        // Only the port's name is kept: "COM3 USB Serial" is stored as "COM3", by which
+        // portItemIndex finds the item again even if the description has changed. The
+        // placeholder is stored as an empty text, which selects nothing on loading.
+        s.setValue(QStringLiteral("port"), placeholder ? QString() : portNameOf(portText));
         s.setValue(QStringLiteral("baud"), m_baudCombo->currentText());
         s.setValue(QStringLiteral("addr"), m_addrSpin->value());
         // Stored from the session's own mode, not from the combo's index.
